When the DLL's version information cannot be read, the failure message in the fixture's setup can print an error code unrelated to the version API call that failed. Make it report the code from that failing call, so the message can be trusted for diagnosis.

readVersionInfo signals failure only through an empty vector, and SetUp calls GetLastError() later, while it builds the ASSERT_FALSE message. The last error is one value per thread, and any Windows call in between may overwrite it. Several things happen in between: the local vector is constructed after the size query, a failed read clears it, the result is moved into info, and googletest creates its own message object before the GetLastError() operand is needed. Nothing guarantees that these steps leave the value alone.

Suppose the file does not exist. GetFileVersionInfoSizeA returns 0 and the last error is typically 2, ERROR_FILE_NOT_FOUND. If a runtime call then resets the value to 0, the present message ends in "(error 0)", which tells the reader that nothing went wrong. With the code taken straight after the size query, the message ends in "(error 2)" whatever runs later. If the size query succeeds but GetFileVersionInfoA fails, the code has to come from that second call, so each failure needs its own capture point.

Reading GetLastError() into a local in SetUp just after readVersionInfo returns would narrow the window but not close it, because the vector work inside the function would still come first. I therefore let the function hand the code back through a DWORD reference and split the combined condition in two. The size failure returns before any buffer is constructed, and the read failure stores the code before it clears the buffer. An empty vector remains the sign of failure, so the assertion itself does not change.

On success the error stays ERROR_SUCCESS and is not printed, so a DLL with readable version information passes SetUp as it does now. I don't add a test for the failure path: the exact code depends on the system and on why the lookup failed, and pinning one would test Windows rather than the DLL. The comment above the function should say why the code is captured so early, so that nobody moves GetLastError() back into the message.

@@ -9,12 +9,21 @@
 namespace {
 
 // An empty vector means failure: the size query gives 0 when no version information can be found,
-// and a failed read clears the buffer.
-std::vector<char> readVersionInfo(const char* path) {
+// and a failed read clears the buffer. The error code is taken right after the call that failed,
+// because anything that runs later may overwrite the thread's last error.
+std::vector<char> readVersionInfo(const char* path, DWORD& error) {
+    error = ERROR_SUCCESS;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    if (size == 0) {
+        error = GetLastError();
+        return {};
+    }
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data())) info.clear();
+    if (!GetFileVersionInfoA(path, 0, size, info.data())) {
+        error = GetLastError();
+        info.clear();
+    }
     return info;
 }
 
@@ -36,9 +45,9 @@
 class DllVersion : public testing::Test {
 protected:
     void SetUp() override {
-        info = readVersionInfo("MorvaneObj.dll");
-        ASSERT_FALSE(info.empty()) << "MorvaneObj.dll has no version information (error " << GetLastError()
-                                   << ")";
+        DWORD error = ERROR_SUCCESS;
+        info = readVersionInfo("MorvaneObj.dll", error);
+        ASSERT_FALSE(info.empty()) << "MorvaneObj.dll has no version information (error " << error << ")";
     }
     // VerQueryValueA hands out pointers into this buffer, not copies, so it must stay alive and
     // unresized while a test uses them.
